When a vertex is removed, `removeConnectedEdges` drops its filed edges at two time stamps: the preceding one and the vertex's own. The collect-then-drop sequence is spelled out separately for each, and the comments on iterator validity are spread across the function. Please have that sequence stated once, with its iterator reasoning beside it. The same edges must be dropped in the same order as today.

`removeConnectedEdges` has a lambda, `attachedSources`, that walks the `SourceMap` of one time stamp and returns the sources whose edges are attached to the vertex. It only does half of the job. Both call sites then loop over the returned list and call `dropEdgeEntry`, once on `preceding` with `skipAbsolute` true and once on `own` with it false. The two loops differ only in the iterator and the flag, and each call site passes its time stamp twice: as `->second` for collecting and as the iterator for dropping. Nothing ties those two together, so a later change could collect from one time stamp and drop from the other.

The safety argument is split as well. The lambda explains why sources are collected before any is dropped, while the explanation of why the iterator survives until the last drop sits in the second loop only. It applies equally to the preceding time stamp, which also disappears when its last entry goes. I therefore let the lambda finish the work: it takes the time stamp's iterator, collects from `entries->second`, and then drops what it collected. It captures `this` to reach `dropEdgeEntry`. I keep it as a lambda instead of making it a private member, because it needs the local `attached` set and a member would need a declaration in the header for a step that belongs to this function alone.

The separate `sources` vector has to stay. Merging the walk and the drop into one loop would look shorter, but dropping erases from the map being walked. The iterator is passed by value, so the caller's `own` is not altered, and after the last entry of a time stamp has been dropped the lambda does not touch the iterator again. The order also stays: the preceding time stamp first, then the own one. Erasing the preceding time stamp from a `std::map` leaves `own` valid, and the comment saying so remains at the call.

Take odometry edges from 100 to 200 and from 200 to 300, both of source 20, and remove the vertex at 200. Today the first loop collects source 20 from time stamp 100 and drops it, and the second does the same at 200. With the new lambda the two calls collect and drop the same two entries in the same order. If time stamp 100 also holds a tie of source 10, `skipAbsolute` leaves it out in both forms, so time stamp 100 stays in the map with that one entry.

No result changes, so tests that remove vertices from a chain should pass as they are. A useful case to pin down is a middle vertex with an absolute tie at its own time and another at the preceding time: afterwards the preceding tie must still be filed, and the vertex's own time stamp must be gone from the edge map. Removing the vertex at the first time stamp covers the branch without a predecessor.

@@ -402,12 +402,11 @@
         dropEdgeEntry(own, sourceId);
         return true;
     }
-    // The entries to drop of one time stamp, collected before any is dropped.
-    const auto attachedSources = [&attached](const SourceMap& entries, bool skipAbsolute) {
-        // Dropping an entry inside the walk would invalidate the iterator of the loop, hence the
-        // separate list.
+    // Drops the attached entries of one time stamp. They are collected before any is dropped, as
+    // dropping an entry inside the walk would invalidate the iterator of the loop.
+    const auto dropAttachedEntries = [this, &attached](TimestampMap::iterator entries, bool skipAbsolute) {
         std::vector<std::int32_t> sources;
-        for (const auto& [source, edgeId] : entries) {
+        for (const auto& [source, edgeId] : entries->second) {
             // The test against the attached ids spares edges of the same time stamp that belong to
             // other vertices. Ties of absolute sources at the preceding time concern only vertices
             // of that time and are skipped.
@@ -415,22 +414,19 @@
                 sources.push_back(source);
             }
         }
-        return sources;
+        for (const std::int32_t source : sources) {
+            // Only dropping the last entry erases the time stamp and with it this iterator, and by
+            // then no collected source is left.
+            dropEdgeEntry(entries, source);
+        }
     };
     // The first time stamp has no predecessor. An edge from 100 to 200 is filed under 100, so
     // removing the vertex at 200 finds it here.
     if (own != edgesAtTimestamp.begin()) {
-        const auto preceding = std::prev(own);
-        for (const std::int32_t source : attachedSources(preceding->second, true)) {
-            dropEdgeEntry(preceding, source);
-        }
+        dropAttachedEntries(std::prev(own), true);
     }
     // Dropping from the preceding time stamp leaves the iterator of this one valid.
-    for (const std::int32_t source : attachedSources(own->second, false)) {
-        // Only dropping the last entry erases the time stamp and with it this iterator, and by
-        // then no collected source is left.
-        dropEdgeEntry(own, source);
-    }
+    dropAttachedEntries(own, false);
     return true;
 }
 
